The tests of the world view's figure passes can record which tooltips a pass asks for, or let the program's own tips draw them, but not both in the same pass. The notice board and pet-evolve tests therefore run twice and compare two different frames, and the ground item test does not check that the listed names are drawn. I want one pass to show both the request and the resulting drawing. The tests should also cover a notice board that is not hovered, the tile list's names and colours, and the evolve hint without the guide pet.

`RecordingFigureTips` stands in for the tips object that the world view calls through `m_pFigureTips`. Each of its overrides pushes a string such as `DumpChar(92)` or `Items(2)` into `calls` and does nothing else. While it is installed, the program's own tips, `view->m_HoverTips`, receive no call, so whatever they would draw is missing from the draw log.

The tests that care about both sides work around this. `HoveredNoticeBoardShowsItsNotice` installs the recorder, draws a frame and collects the `Label(` calls. It then puts the program's tips back, clears the log, draws a second frame and looks for `text(Sale)@332,232`. `PetEvolveBalloonOverItsNpcOnMapOne` does the same with two `Paint` calls and then has to install the recorder again. The two halves of each check describe different frames, so nothing ties the drawn text to the recorded request.

`GroundItemsSparkleAndListTheirNamesWithAlt` shows what gets lost. Despite its name, it checks the name list only by comparing the calls with `Items(2),HideItems`. Its two goods are not even given names, so a list with empty lines would satisfy it.

The need is for a recorder that can also let the call through. I give `RecordingFigureTips` an optional `IFigureTips* next` in its constructor, and every override hands its arguments on after recording, if there is a next one. The default is null, so a plain `RecordingFigureTips tips;` still compiles and records as it does now. Tests that only want the call list can stay as they are.

I considered deriving the recorder from `CHoverFigureTips` and calling the base methods. That would tie it to the hover tip control and make every test draw tips, including those that only want to record. A pointer to the interface keeps the choice in each test. It also lets one recorder stand behind another, which is the simplest way to check the forwarding without depending on what the program draws.

Forwarding needs the arguments that the recorder ignores today. `ShowTileItems` leaves its two coordinates and the item array unnamed because only the count goes into the string. I name them and pass them on unchanged, while the recorded text stays `Items(2)`. No expected call string in any test has to change.

In the notice board test, one `view->Draw()` is now enough. For type 101 with `claimMonster` at 95, the present lines get `Label(95)` from the first frame and `text(Sale)@332,232` from the second. With the recorder in front of `m_HoverTips`, the same frame produces both, provided the log is cleared before drawing instead of between two frames. The program's tips get their first label request in that frame, just as they get it in the second frame today, so the drawn result should be the same.

The comment on that test speaks of a hovered board, yet every case there is hovered. I add type 101 without the hover, expecting no label and no notice at the board's label position. I put this case first on purpose: no earlier frame of the test has then claimed the hover, so the result does not depend on how the main window forgets an old claim. The failure message of the label check also says whether the case was hovered, because type 101 now occurs twice.

For the ground items I name the goods `gold` and `gem` and give them the colours `0xFFFFD700` and `0xFF00FFFF`. After the first pass with Alt held, `m_pHoverTip->Lines()` should hold two lines, and each good should have a line with its own name and colour. Both names should also be in the draw log. I search for each good instead of checking `lines[0]` and `lines[1]`, because the order of items on one tile is a matter for the map index and this test has no reason to fix it.

The second Alt pass runs with the cursor on item 602, which is the gem, and it asks for `HideItems`. I clear the log before it and check that `gold` is not drawn. I leave `gem` out of that check, since the item under the mouse could have its name shown by some other route. The final comparison with `Items(2),HideItems` stays, so passing calls on must not alter what is recorded.

The pet-evolve test keeps its expected `Balloon(` string and its check for the drawn hint, but both now come from one `Paint`. `Paint` runs its lambda with its warm-up before the pass that counts. The program's tips receive the balloon call in those warm-up runs too, so any pictures the balloon needs should be loaded in time, as they are with the separate `Paint` today.

The negative cases of that test become a little stronger. On map `5`, and on map `1` with show flag `0x400`, the present lines only require an empty call list. Now the hint text must also be missing from the draw log. I add the missing third condition as well: the fixture says the hint waits for the guide pet to be out and for map `1`. After the loop the map name is `1`, because that is the last case, and the flags are reset to 0, so taking the pet in leaves its absence as the one condition that fails.

The forwarding deserves a small test of its own, because an override that records but forgets to pass the call on would look like a fault in the program's tips. Two recorders, one behind the other, receive all six calls. Both must then hold `DumpChar(98),Title(98@200,300),Label(98),Balloon(hint@232,150),Items(1),HideItems`. A further `HideTileItems` on the rear recorder alone gives it seven calls and leaves the front one at six, which also exercises the case with no next tips.

The new checks inside these passes use `EXPECT`, not `ASSERT`. The recorder is a local object, and the view points at it until the last line of the ground item and evolve tests puts `m_HoverTips` back, so an early return from a new check would leave a dangling pointer. Nothing outside the tests changes, and the strings recorded for existing calls stay as they are.

@@ -575,28 +575,67 @@
   CInput* m_pSaved;
 };
 
-// Records what the figure passes ask of the tooltips.
+// Records what the figure passes ask of the tooltips, and hands each call on
+// to `next` when there is one: with the program's own tips behind it, one pass
+// shows both what was asked for and what was drawn for it.
 class RecordingFigureTips : public IFigureTips {
  public:
-  void DumpChar(DWORD id) override { calls.push_back("DumpChar(" + std::to_string(id) + ")"); }
+  explicit RecordingFigureTips(IFigureTips* next = nullptr) : m_pNext(next) {}
+  void DumpChar(DWORD id) override {
+    calls.push_back("DumpChar(" + std::to_string(id) + ")");
+    if (m_pNext) m_pNext->DumpChar(id);
+  }
   void DrawNpcTitle(int x, int y, CSimpleCharacter* npc) override {
     calls.push_back("Title(" + std::to_string(npc->GetId()) + "@" + std::to_string(x) + "," + std::to_string(y) + ")");
-  }
-  void DrawBoardLabel(CSimpleCharacter* board) override { calls.push_back("Label(" + std::to_string(board->GetId()) + ")"); }
+    if (m_pNext) m_pNext->DrawNpcTitle(x, y, npc);
+  }
+  void DrawBoardLabel(CSimpleCharacter* board) override {
+    calls.push_back("Label(" + std::to_string(board->GetId()) + ")");
+    if (m_pNext) m_pNext->DrawBoardLabel(board);
+  }
   void DrawTipBalloon(int x, int y, const char* text) override {
     calls.push_back("Balloon(" + std::string(text) + "@" + std::to_string(x) + "," + std::to_string(y) + ")");
-  }
-  void ShowTileItems(int, int, const tagMapGood* const*, int count) override {
+    if (m_pNext) m_pNext->DrawTipBalloon(x, y, text);
+  }
+  void ShowTileItems(int x, int y, const tagMapGood* const* items, int count) override {
     calls.push_back("Items(" + std::to_string(count) + ")");
-  }
-  void HideTileItems() override { calls.push_back("HideItems"); }
+    if (m_pNext) m_pNext->ShowTileItems(x, y, items, count);
+  }
+  void HideTileItems() override {
+    calls.push_back("HideItems");
+    if (m_pNext) m_pNext->HideTileItems();
+  }
   std::string Joined() const {
     std::string out;
     for (const std::string& c : calls) out += (out.empty() ? "" : ",") + c;
     return out;
   }
   std::vector<std::string> calls;
+
+ private:
+  IFigureTips* m_pNext;
 };
+
+// The recorder itself: the tips behind it get each call as it came, and
+// without any behind it the calls are only recorded.
+TEST_F(FigurePassTest, RecordedTipsHandTheirCallsOn) {
+  CSimpleCharacter* npc = Figure(98, KIND_NPC, 101);
+  tagMapGood gold{};
+  const tagMapGood* items[] = {&gold};
+  RecordingFigureTips behind;
+  RecordingFigureTips front(&behind);
+  front.DumpChar(98);
+  front.DrawNpcTitle(200, 300, npc);
+  front.DrawBoardLabel(npc);
+  front.DrawTipBalloon(232, 150, "hint");
+  front.ShowTileItems(300, 200, items, 1);
+  front.HideTileItems();
+  EXPECT_EQ(front.Joined(), "DumpChar(98),Title(98@200,300),Label(98),Balloon(hint@232,150),Items(1),HideItems");
+  EXPECT_EQ(behind.Joined(), front.Joined());
+  behind.HideTileItems();
+  EXPECT_EQ(behind.calls.size(), 7u);
+  EXPECT_EQ(front.calls.size(), 6u);
+}
 
 TEST_F(FigurePassTest, GroundMarkUnderALivingMonsterInsteadOfItsShadow) {
   CSimpleCharacter* rat = Figure(86, KIND_MONSTER, 160);
@@ -713,13 +752,17 @@
 }
 
 TEST_F(FigurePassTest, GroundItemsSparkleAndListTheirNamesWithAlt) {
-  RecordingFigureTips tips;
+  RecordingFigureTips tips(&view->m_HoverTips);
   view->m_pFigureTips = &tips;
   CMapArray& index = g_pGlobalData->m_MapArray;
   tagMapGood* gold = index.AddGood(kPlayerX + 1, kPlayerY, 601, false);
   gold->SetPos(kPlayerX + 1, kPlayerY);
+  gold->SetName("gold");
+  gold->SetColour(0xFFFFD700);
   tagMapGood* gem = index.AddGood(kPlayerX + 1, kPlayerY, 602, false);
   gem->SetPos(kPlayerX + 1, kPlayerY);
+  gem->SetName("gem");
+  gem->SetColour(0xFF00FFFF);
   view->Draw();
   // Counters past the sparkle frames draw no sparkle; at 74 + 2 the third picture.
   gold->nValue = 8;
@@ -732,9 +775,23 @@
   // With Alt the tile's first item lists both; over one of them the list goes.
   {
     HeldKeys keys{VK_MENU};
+    DrawLog().clear();
     view->CGameWnd::DrawOverlayPass(kPlayerX, 0, kPlayerY, 0, 0, 0);
+    // The program's own tip draws both names, each in its item's colour.
+    const std::vector<CCtrlTip::SLine>& lines = view->m_pHoverTip->Lines();
+    EXPECT_EQ(lines.size(), 2u);
+    for (const tagMapGood* good : {gold, gem}) {
+      EXPECT_TRUE(Drew("text(" + std::string(good->szName) + ")")) << Log();
+      bool listed = false;
+      for (const CCtrlTip::SLine& line : lines) {
+        if (line.strText == good->szName && line.dwColor == good->dwColour) listed = true;
+      }
+      EXPECT_TRUE(listed) << good->szName;
+    }
     g_pMainWnd->SetCursorType(602, nullptr);
+    DrawLog().clear();
     view->CGameWnd::DrawOverlayPass(kPlayerX, 0, kPlayerY, 0, 0, 0);
+    EXPECT_FALSE(Drew("text(gold)")) << Log();
   }
   g_pMainWnd->m_dwHoverId = 0;
   EXPECT_EQ(tips.Joined(), "Items(2),HideItems");
@@ -742,15 +799,19 @@
 }
 
 // A hovered notice board (NPC 101 or 102) asks the hover tip for its framed
-// label; another NPC does not. Through the program's own tips the label shows
-// the board's notice (info text 6) beside its head point.
+// label; another NPC does not, nor a board the mouse is not over. In the same
+// frame the program's own tips show the board's notice (info text 6) beside
+// its head point.
 TEST_F(FigurePassTest, HoveredNoticeBoardShowsItsNotice) {
-  RecordingFigureTips tips;
+  RecordingFigureTips tips(&view->m_HoverTips);
   struct Case {
     WORD type;
+    bool hovered;
     const char* expected;
   };
-  for (const Case& c : {Case{101, "Label(95)"}, Case{102, "Label(95)"}, Case{30, ""}}) {
+  // The board without the mouse comes first, before any frame claims the hover.
+  for (const Case& c : {Case{101, false, ""}, Case{101, true, "Label(95)"}, Case{102, true, "Label(95)"},
+                        Case{30, true, ""}}) {
     CSimpleCharacter* board = Figure(95, KIND_NPC, c.type);
     BYTE record[CHAR_RECORD_SIZE];
     std::memcpy(record, board->m_byInfo, sizeof record);
@@ -758,18 +819,17 @@
     board->SetInfo(record, CHAR_RECORD_SIZE);
     board->m_nHeadX = 300;
     board->m_nHeadY = 200;
-    view->claimMonster = 95;
+    view->claimMonster = c.hovered ? 95 : 0;
     view->m_pFigureTips = &tips;
     tips.calls.clear();
+    DrawLog().clear();
     view->Draw();
     std::string labels;
     for (const std::string& call : tips.calls) {
       if (call.rfind("Label(", 0) == 0) labels += call;
     }
-    EXPECT_EQ(labels, c.expected) << c.type;
+    EXPECT_EQ(labels, c.expected) << c.type << (c.hovered ? " hovered" : " not hovered");
     view->m_pFigureTips = &view->m_HoverTips;
-    DrawLog().clear();
-    view->Draw();
     const bool drawn = Log().find("text(Sale)@332,232") != std::string::npos;
     EXPECT_EQ(drawn, *c.expected != 0) << c.type << ": " << Log();
     g_pGlobalData->m_MapArray.DeleteCharacter(95);
@@ -778,7 +838,7 @@
 }
 
 TEST_F(FigurePassTest, PetEvolveBalloonOverItsNpcOnMapOne) {
-  RecordingFigureTips tips;
+  RecordingFigureTips tips(&view->m_HoverTips);
   view->m_pFigureTips = &tips;
   CSimpleCharacter* npc = Add(94, KIND_NPC, kPlayerX + 1, kPlayerY, "可可尔多");
   npc->m_byInfo[CHAR_FIGURE] = 30;
@@ -787,11 +847,9 @@
   const std::string balloon = "Balloon(点此进化宠物。@232," + std::to_string(300 - npc->m_nHeight) + ")";
   ASSERT_FALSE(tips.calls.empty());
   EXPECT_EQ(tips.calls.back(), balloon);
-  // The program's own tips draw it as the house's tip balloon.
-  view->m_pFigureTips = &view->m_HoverTips;
-  Paint([&](bool) { view->CGameWnd::DrawNpc(200, 300, npc); });
-  EXPECT_NE(Log().find("text(点此进化宠物。)"), std::string::npos) << Log();
-  view->m_pFigureTips = &tips;
+  // In the same pass the program's own tips draw it as the house's tip balloon.
+  const std::string hint = "text(点此进化宠物。)";
+  EXPECT_NE(Log().find(hint), std::string::npos) << Log();
   // Not on another map, nor while the own magic cabin is open.
   struct Case {
     const char* map;
@@ -803,9 +861,15 @@
     tips.calls.clear();
     Paint([&](bool) { view->CGameWnd::DrawNpc(200, 300, npc); });
     EXPECT_TRUE(tips.calls.empty()) << c.map << " " << tips.Joined();
+    EXPECT_EQ(Log().find(hint), std::string::npos) << c.map << " " << Log();
   }
   g_pCharacter->SetInfoU32(PLAYER_SHOW_FLAGS, 0);
+  // Nor on map 1 with the cabin closed once the guide pet is put back.
   TakeInGuidePet();
+  tips.calls.clear();
+  Paint([&](bool) { view->CGameWnd::DrawNpc(200, 300, npc); });
+  EXPECT_TRUE(tips.calls.empty()) << tips.Joined();
+  EXPECT_EQ(Log().find(hint), std::string::npos) << Log();
   view->m_pFigureTips = &view->m_HoverTips;
 }
 
